Writing or deleting one key in an INI file is meant to leave the other lines as they are, but the whole file is decoded from code page 949 and encoded again on the way. A byte that is not valid code page 949, in a line nobody asked to touch, comes out as "?" and its old value is lost without a word. Please make writes and deletes carry the contents of untouched lines through as the bytes they were. What ReadIni returns for well-formed files, the CR LF line ends and the refusals should stay as they are.

The loss comes from the type in which lines travel. ReadLines passes the whole file through FromCp949 and returns a QStringList, and WriteLines passes each string through ToCp949 before ReplaceFile gets the result. For valid text that round trip should give back the same bytes. For a byte that code page 949 does not define, FromCp949 gives U+FFFD, and ToCp949 writes "?" because the code page lacks U+FFFD. The original byte is gone after the first write, and no later write can bring it back.

WriteIni and DeleteInSection both follow this path, so setting one key is enough to alter a line in an unrelated section. The header promises that one key is rewritten in place with every other line kept. Callers such as the form layout code and HCLimit use WriteIni to store single values, so they have no reason to expect it to touch anything else. The function also returns true, so the caller learns nothing of the damage.

Take a file with the lines "[FormPosition]", "Memo=A" followed by the byte 0xFF, and "Top=10". Today WriteIni(f, "FormPosition", "Top", "20") decodes the Memo line to "A" plus U+FFFD and writes it back as "Memo=A?". With lines held as bytes, the Memo line still ends in 0xFF after the write, and the Top line becomes "Top=20". DeleteIniKey for "Top" on the same file shows the same difference: the Memo line is "Memo=A?" today and keeps 0xFF afterwards.

I considered refusing to write to a file that holds undecodable bytes, as is already done for a file that is too large. That would protect the bytes, but one stray byte in a memo line would then stop a form from saving its position, which is worse for the user than the present behaviour. I also considered keeping the decoded string and the raw bytes side by side for each line. Then every insertion and replacement would have to keep the two in step, and a mistake there would bring the problem back in a less obvious form.

So the lines become a QByteArrayList from ReadLines to WriteLines, and text is decoded only where it is compared or returned. WriteLines then has no conversion left to do: it appends each line's bytes and "\r\n". ToCp949 moves to WriteIni, where the new key line and a new section header are built. IniRefusal has already checked the section, the key and the value at that point, so nothing in those new lines can turn into "?".

Cutting bytes instead of characters is safe only if the separators cannot be part of a two-byte character. In code page 949 the second byte is an ASCII letter or a byte from 0x81 upwards. CR, LF, "[" and "=" all lie outside those ranges, so finding them in the bytes of valid text gives the same positions as finding them in the decoded text. The code needs a comment that says this, because a reader who knows other multi-byte encodings would rightly be suspicious.

The comparisons have to give the same answers as before. QString::trimmed removes Unicode blanks such as the ideographic space U+3000, while QByteArray::trimmed only knows the ASCII ones. If I trimmed the bytes, a line that holds only U+3000 would stop counting as blank in WriteIni, and a new key would be inserted after it instead of before it. For that reason IsSectionLine, KeyOf and the search for the last entry decode first and trim afterwards.

Decoding line by line means more calls to FromCp949 than the single call of today, and each call probably has some fixed cost in setting up the conversion. I can avoid most of them cheaply. A line without the byte "[" cannot be a section line, so IsSectionLine checks for that byte before it decodes anything. KeyOf returns early when there is no "=", and otherwise decodes only the part before it. For layout files of a few hundred lines I expect no noticeable difference, though the cost per call still has to be checked.

ReadIni needs to follow the new type, but its results should not move. It finds the "=" in the bytes of the matching line, decodes what comes after it, and trims that as before. In the example, reading "Memo" gives "A" plus U+FFFD both today and afterwards, since the caller still receives a QString. Quote removal and the cut to bufferSize work on the decoded value, so the limit still counts characters and not bytes.

Line ends are deliberately outside this. The present code turns "\r\n" into "\n", splits, and writes "\r\n" after each line, so a file with bare LF ends comes out with CR LF. The header gives CR LF as the format of these files, and I keep the same replacement and split on the byte array. An empty last element is still removed, so a file that ends in a line break gains no blank line.

On the delete side only the types change. DeleteInSection takes its callback with a QByteArrayList reference, and both lambdas follow. The removal logic works on indices, which mean the same in either list. A missing file still returns true and a refused one false, because those checks depend on the optional and on the exists flag and not on what a line is made of.

A test should write a file that contains 0xFF in one line and valid Hangul in another, set a key in a different line, and compare the whole file byte for byte. It should do the same for DeleteIniKey, and for DeleteIniSection with the odd byte in a section that stays. A further case should put the odd byte in the line of the key being set, where the new value must replace it entirely. Last, a section whose final line holds only U+3000 should pin the place where a new key is inserted.

@@ -1,5 +1,6 @@
 #include "platform/IniFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,26 +17,30 @@
 namespace platform {
 namespace {
 
-// The lines of the file: none when it is missing; nothing when it is refused (too
-// large, a line too long, unreadable), which a write must then leave alone.
-std::optional<QStringList> ReadLines(const QString& file, bool* exists, QString* why = nullptr) {
+// The lines of the file, as the bytes they hold: none when it is missing; nothing when it
+// is refused (too large, a line too long, unreadable), which a write must then leave alone.
+// Lines are decoded only to be compared or returned: a byte that is not code page 949
+// would not survive the way to text and back, and a write must keep the other lines.
+std::optional<QByteArrayList> ReadLines(const QString& file, bool* exists,
+                                        QString* why = nullptr) {
     const SmallFile f = ReadSmallFile(file);
     *exists = f.exists;
     if (!f.refused.isEmpty()) {
         if (why) *why = f.refused;
         return std::nullopt;
     }
-    QString text = FromCp949(f.bytes);
-    text.replace("\r\n", "\n");
-    QStringList lines = text.split('\n');
+    // CR and LF are never the second byte of a character: the bytes can be cut at them.
+    QByteArray bytes = f.bytes;
+    bytes.replace("\r\n", "\n");
+    QByteArrayList lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
-bool WriteLines(const QString& file, const QStringList& lines) {
+bool WriteLines(const QString& file, const QByteArrayList& lines) {
     QDir().mkpath(QFileInfo(file).path());
     QByteArray out;
-    for (const QString& l : lines) out += ToCp949(l) + "\r\n";
+    for (const QByteArray& l : lines) out += l + "\r\n";
     return ReplaceFile(file, out, nullptr);
 }
 
@@ -49,27 +54,31 @@
     return QString();
 }
 
-bool IsSectionLine(const QString& line) { return line.trimmed().startsWith('['); }
+// '[' and '=' are never the second byte of a character either, so they are looked for in
+// the bytes, and a line without them is not decoded.
+bool IsSectionLine(const QByteArray& line) {
+    return line.contains('[') && FromCp949(line).trimmed().startsWith('[');
+}
 
 // Key of a "key=value" line (trimmed), or null.
-QString KeyOf(const QString& line) {
+QString KeyOf(const QByteArray& line) {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) return QString();
-    const QString k = line.left(eq).trimmed();
+    const QString k = FromCp949(line.left(eq)).trimmed();
     if (k.startsWith(';')) return QString();
     return k;
 }
 
 // Index range [begin, end) of the lines of a section (excluding its header); begin = -1 when
 // missing.
-void FindSection(const QStringList& lines, const QString& section, qsizetype* header,
+void FindSection(const QByteArrayList& lines, const QString& section, qsizetype* header,
                  qsizetype* end) {
     *header = -1;
     *end = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (*header < 0) {
             if (IsSectionLine(lines[i]) &&
-                SectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+                SectionName(FromCp949(lines[i])).compare(section, Qt::CaseInsensitive) == 0)
                 *header = i;
         } else if (IsSectionLine(lines[i])) {
             *end = i;
@@ -79,7 +88,8 @@
 }
 
 // The line of `key` among the lines (header, end) of a section; -1 when it has none.
-qsizetype FindKey(const QStringList& lines, qsizetype header, qsizetype end, const QString& key) {
+qsizetype FindKey(const QByteArrayList& lines, qsizetype header, qsizetype end,
+                  const QString& key) {
     for (qsizetype i = header + 1; i < end; ++i) {
         const QString k = KeyOf(lines[i]);
         if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0) return i;
@@ -92,12 +102,12 @@
 // missing file or section leaves nothing to delete (true); a refused file false.
 bool DeleteInSection(
     const QString& file, const QString& section,
-    const std::function<bool(QStringList& lines, qsizetype header, qsizetype end)>& edit) {
+    const std::function<bool(QByteArrayList& lines, qsizetype header, qsizetype end)>& edit) {
     bool exists = false;
-    const std::optional<QStringList> read = ReadLines(file, &exists);
+    const std::optional<QByteArrayList> read = ReadLines(file, &exists);
     if (!exists) return true;
     if (!read) return false;
-    QStringList lines = *read;
+    QByteArrayList lines = *read;
     qsizetype header, end;
     FindSection(lines, section, &header, &end);
     if (header < 0 || !edit(lines, header, end)) return true;
@@ -142,18 +152,18 @@
                 int bufferSize) {
     bool exists = false;
     QString why;
-    const std::optional<QStringList> read = ReadLines(file, &exists, &why);
+    const std::optional<QByteArrayList> read = ReadLines(file, &exists, &why);
     if (read)
         ReadAccepted(file);
     else
         ReportRefusedRead(file, why);
-    const QStringList lines = read.value_or(QStringList());
+    const QByteArrayList lines = read.value_or(QByteArrayList());
     QString value = def.trimmed();
     qsizetype header, end;
     FindSection(lines, section, &header, &end);
     const qsizetype at = header >= 0 ? FindKey(lines, header, end, key) : -1;
     if (at >= 0) {
-        value = lines[at].mid(lines[at].indexOf('=') + 1).trimmed();
+        value = FromCp949(lines[at].mid(lines[at].indexOf('=') + 1)).trimmed();
         if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
                                   (value.startsWith('\'') && value.endsWith('\''))))
             value = value.mid(1, value.size() - 2);
@@ -166,14 +176,15 @@
               const QString& value) {
     if (!IniRefusal(section, key, value).isEmpty()) return false;
     bool exists = false;
-    const std::optional<QStringList> read = ReadLines(file, &exists);
+    const std::optional<QByteArrayList> read = ReadLines(file, &exists);
     if (!read) return false;
-    QStringList lines = *read;
+    QByteArrayList lines = *read;
     qsizetype header, end;
     FindSection(lines, section, &header, &end);
-    const QString newLine = key + "=" + value;
+    // Only the lines made here are encoded; the others go back as they were read.
+    const QByteArray newLine = ToCp949(key + "=" + value);
     if (header < 0) {
-        lines.append("[" + section + "]");
+        lines.append(ToCp949("[" + section + "]"));
         lines.append(newLine);
         return WriteLines(file, lines);
     }
@@ -184,24 +195,26 @@
     }
     qsizetype lastEntry = header;
     for (qsizetype i = header + 1; i < end; ++i)
-        if (!lines[i].trimmed().isEmpty()) lastEntry = i;
+        if (!FromCp949(lines[i]).trimmed().isEmpty()) lastEntry = i;
     lines.insert(lastEntry + 1, newLine);
     return WriteLines(file, lines);
 }
 
 bool DeleteIniKey(const QString& file, const QString& section, const QString& key) {
-    return DeleteInSection(file, section, [&](QStringList& lines, qsizetype header, qsizetype end) {
-        const qsizetype at = FindKey(lines, header, end, key);
-        if (at >= 0) lines.removeAt(at);
-        return at >= 0;
-    });
+    return DeleteInSection(
+        file, section, [&](QByteArrayList& lines, qsizetype header, qsizetype end) {
+            const qsizetype at = FindKey(lines, header, end, key);
+            if (at >= 0) lines.removeAt(at);
+            return at >= 0;
+        });
 }
 
 bool DeleteIniSection(const QString& file, const QString& section) {
-    return DeleteInSection(file, section, [](QStringList& lines, qsizetype header, qsizetype end) {
-        lines.remove(header, end - header);
-        return true;
-    });
+    return DeleteInSection(
+        file, section, [](QByteArrayList& lines, qsizetype header, qsizetype end) {
+            lines.remove(header, end - header);
+            return true;
+        });
 }
 
 }  // namespace platform
